TestLayer1::Write can hang a test run forever. If the other end of the pair stops reading and the socket fills up, the call never returns. The thread that made it is stuck, and the test neither fails nor ends.

A Write that meets a full socket should still wait for a peer that is merely slow. Once the socket has taken nothing for about ten seconds, though, Write should mark the end broken and return a negative value, as it does for other send failures. Writes that get through today must keep returning the caller's length.

Write passes the caller's bytes through FaultControl::Apply into scratch_ and then loops over ::send until every surviving byte is handed over. The only flag on that call is MSG_NOSIGNAL, so on a blocking socket the kernel holds the call until all of the remaining bytes are queued. The pair is probably created in blocking mode, because the loop has no branch for a full socket: EAGAIN would land in the n <= 0 case and count as a failure.

While the peer reads, this works. If the peer stops reading but keeps its descriptor open, no error ever arrives. The queue fills, send sleeps, and nothing in the loop gets a chance to decide that enough time has passed. The existing failure branch only helps when the peer has closed or the socket itself has failed.

This matters because of who makes the call. Layer1 transports are driven from the comm-link thread, and that same thread does the reading for its own end. Two ends that both write into full sockets can therefore wait on each other for good. The transport exists for tests and benchmarks, where a hang is the worst outcome: the runner reports nothing useful, while a failed Write points at the stalled link.

The Layer1 contract already offers the right answer. Write returns a negative value when the transport is broken, and the broken flag is what the session reads to learn of a failure. So a peer that leaves the socket full for too long can be reported exactly like a peer that closed, and no caller has to learn a new result.

The obvious alternative is to return a short count when the socket is full. That does not fit here, because the loop sends scratch_, not the caller's buffer. Once Apply has dropped bytes, the number of bytes sent no longer says how many of the caller's bytes were consumed. A caller that wrote the rest again would also push those bytes through Apply a second time, which would draw new faults and count some of them twice.

Setting SO_SNDTIMEO on the sockets is another option, and it needs little code. However, its expiry appears as EAGAIN or as a partial count from inside send, so the loop would still have to tell a slow peer from a stalled one. I prefer to add MSG_DONTWAIT to the send and do the waiting with poll, because the rule for giving up then stands in one readable place.

The limit has to measure lack of progress, not the total length of the call. A large write to a slow but active peer may legitimately take long, so the deadline starts over each time send accepts bytes. I choose ten seconds: a running link thread should never leave the socket full that long, and a test can afford to lose that much time once before it fails.

Waiting for POLLOUT alone has a trap. On Linux, a Unix stream socket reports itself writable only after its queue has drained well below the send buffer size, although send accepts data earlier than that. A peer that reads slowly could free some room and still not trigger POLLOUT before the deadline. I therefore poll in slices of at most 50 ms and try send again after each one, so that any room the peer makes is used and counts as progress.

The order of steps also matters at the end of the limit. The poll timeout is the smaller of the slice and the time left, rounded up to whole milliseconds, and send is tried again after that poll. Only if this last try also finds the socket full does the next wait see that the deadline has passed. A signal that interrupts poll just leads to another try, as EINTR from send does today.

Take a Write of 300000 bytes with no faults, to a peer that never reads, and suppose the socket can queue 200000 of them. Today the first send queues those 200000 bytes and sleeps on the rest, so Write never returns. With the new loop, send returns 200000, done becomes 200000 and the deadline starts over. The following tries all fail with EAGAIN, and about ten seconds later Write sets broken and returns -1.

Now let the peer start reading after two seconds instead. Today send wakes up, finishes, and Write returns 300000. The new loop goes through a few dozen slices, finds room, sends the remaining 100000 bytes and also returns 300000. If the peer closes during the wait, poll ends early and the next send fails, so the end is marked broken promptly and not at the limit.

One more case follows from giving up. After a stall, the socket is probably still full, and a caller that writes again before it handles the failure would wait another ten seconds per call. So a full socket on an end that is already marked broken fails at once. I keep that check inside the full-socket branch and do not put it at the top of Write. That way a silent end, whose scratch_ is empty, still returns the caller's length without reaching send.

The waiting needs no state that outlives a single Write. A small local class holding the descriptor and the deadline is enough, and the declaration of TestLayer1 stays as it is. The new includes are poll.h, chrono and algorithm. The comment at the top of the file should also describe the wait, since it currently says only that Write sends whatever survives, and a reader would reasonably expect a limit like this to be mentioned there.

A test should write to one end of a pair in a loop without reading the other, and check that Write eventually returns a negative value with broken set. It should also check that the next Write with surviving bytes fails quickly. A second test should start reading from another thread after a short pause and check that a write larger than the send buffer returns its full length and that the bytes arrive in order. The first one costs about ten seconds, which I accept for a single test.

@@ -1,22 +1,75 @@
 /*
  * Builds a connected pair of Layer1 ends over a Unix stream socket pair, each writing through its
  * own FaultControl. Write passes the caller's bytes through FaultControl::Apply into a scratch
- * buffer and sends whatever survives, while Read never blocks. The test keeps the shared
- * FaultControl pointers so it can change faults, silence an end or read the dropped and changed
- * counts while the link runs.
+ * buffer and sends whatever survives. It waits while the socket is full, but a peer that leaves it
+ * full past a limit makes Write give up and mark the end broken, so a stalled link fails a test
+ * instead of hanging it. Read never blocks. The test keeps the shared FaultControl pointers so it
+ * can change faults, silence an end or read the dropped and changed counts while the link runs.
  */
 #include "comms/testing/TestTransport.h"
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace comms::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full socket may go without taking a byte before Write gives up on the peer.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+// The longest single poll. A Unix stream socket reports POLLOUT only once its queue has drained
+// well below the send buffer size, while send takes bytes earlier, so send is tried again after
+// every slice.
+constexpr std::chrono::milliseconds kPollSlice{50};
+
+// Does the waiting of one Write on a full socket and keeps the time at which it gives up.
+class RoomWaiter {
+public:
+    explicit RoomWaiter(int fd)
+        : fd_(fd), giveUpAt_(Clock::now() + kStallLimit)
+    {
+    }
+
+    // The socket took bytes: the limit starts over.
+    void Progressed()
+    {
+        giveUpAt_ = Clock::now() + kStallLimit;
+    }
+
+    // Waits up to one slice. True when send is worth another try, false once the limit has passed
+    // or poll itself failed.
+    bool Wait()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt_ - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = POLLOUT;
+        const auto timeout = std::min(left, kPollSlice);
+        // A peer that closes ends the poll too; the next send then reports the error.
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        return ready >= 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+    Clock::time_point giveUpAt_;
+};
+
+} // namespace
 
 void FaultControl::Set(const FaultSettings& settings)
 {
@@ -141,15 +194,27 @@
         return -1;
     faults_->Apply(data, length, &scratch_);
     size_t done = 0;
+    // The limit counts from the last bytes the socket took, not from the start of the write, so a
+    // slow peer that keeps reading is never taken for a stalled one.
+    RoomWaiter room(fd_);
     while (done < scratch_.size()) {
-        const ssize_t n = ::send(fd_, scratch_.data() + done, scratch_.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the wait for room out of send, where it would have no limit.
+        const ssize_t n = ::send(fd_, scratch_.data() + done, scratch_.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            room.Progressed();
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            broken = true;
-            return -1;
-        }
-        done += static_cast<size_t>(n);
+        // A full socket is worth waiting for, except on an end already marked broken: after one
+        // stall, further writes fail at once instead of each waiting out the limit.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && !broken && room.Wait())
+            continue;
+        broken = true; // the peer closed its end or stopped reading, or the socket failed
+        return -1;
     }
     // Returns the caller's length rather than the bytes sent, so dropped or silenced bytes look
     // like a complete write.
